The reader's checks of a single-player round only know a snake that runs straight ahead. Once a test steers the snake, `after-tick` answers "not yet" forever, and the `tick N` state of `scaled` and `art` cannot describe the picture at all. Please let N carry the snake's turns, written `N,TICK:WAY,...`, for example `5,3:down`, where tick 3 is the first to go down. A turn that is malformed, out of order or not to the side is a wrong call. When `after-tick` sees that a given turn was missed, it should answer never. A plain N must behave as today.

`after-tick` replays a single-player round with the game's own `MoveStep` and compares each board with the screenshot. The replay starts from `ResetSinglePlayer`, and `TBoard::Tick` then calls `MoveStep` again and again without touching `DirX` or `DirY`. The only round it can produce is therefore the one in which nobody presses a key. `TickArt` builds its board in the same way, so the `tick N` state has the same limit.

The effect on a steered round is easy to work out. Suppose the snake starts heading right, its head is at column c and row r after tick 2, and it turns down so that tick 3 is the first downward step. After tick 5 the real head is at column c, row r + 3. The replay for N = 5 puts it at column c + 3, row r. None of the boards from tick 0 to tick 7 matches a screenshot taken after the turn, so the command says it is not a board of the round's first ticks and returns `NotYet`, however long a script keeps asking.

So the missing piece is input: the replay has to know when the snake turned and which way. The rules for moving and drawing are already the game's own and should stay that way. I only need to set the heading just before the right `MoveStep`, and the corner piece and the new head then follow from `DrawWholeSnake`, which already redraws every segment after each tick.

For the command line I consider a separate trailing option, and reject it. `after-tick` has an optional scale after N, and the state can probably be followed by other arguments too, so an option would need its own extraction in each command. Putting the turns into the N argument itself leaves every argument position where it is. The text `5,3:down` then reads as tick 5 of a round that turns down at tick 3, and one parser serves both `AfterTickCommand` and `StateOf`.

The parser, `RoundOf`, splits the text at commas. For `5` there is one part, `Number` reads it exactly as now, and the list of turns is empty, so the replay is the same as today. For `5,3:down` it yields 5 ticks and one turn at tick 3. At present the whole string `5,3:down` goes to `Number`, which probably ends the reader as a wrong call, so I take no working spelling away.

The tick number of a turn needs a precise meaning, because being off by one would make every comparison fail. I count ticks from 1, and a turn at tick 3 is in force for the third call of `Tick`. The board after tick 2 is therefore still straight, and the board after tick 3 is the first with the head one cell down. `TBoard` counts its calls and sets the heading before `MoveStep` when the count equals the turn's tick.

Some turn lists describe a round that cannot be played, and I want those to fail as wrong calls. The `Turned` member of `TWurm` is documented as one turn per move, so ticks must strictly rise, which also rules out two turns at the same tick. Requiring the first to be above 0 falls out of the same comparison. A turn must also go to the side: reversing is presumably refused by the game's own key handling, which still has to be checked, and naming the current heading again is not a turn.

The sideways check is a dot product of the new way with the heading before it, which is non-zero exactly when both lie on the same axis. I do this in `RoundOf`, starting from the heading that `ResetSinglePlayer` sets, and not during the replay. In the replay, `after-tick` could return early on an early board or on the menu, and a mistyped turn would only surface many polls later. Checked at parsing, `5,3:left` fails on the first call if the snake starts out going right.

Turns later than N are allowed on purpose. `after-tick` looks two ticks past N so that it can say the window is already beyond the wanted board, and those later boards can only be recognised if the turns in them are known. For `TickArt` a later turn simply never comes up, because its loop stops at N. A script can thus keep one list of turns and vary only N.

There is a second reason to look further than the plain replay. A key can arrive a tick too late, and then the snake goes on in its old direction. The program answers 3 when the window is past what a check looks for, and a missed turn is such a case: no later board of that round can become the wanted one. Without a check for it, the script would poll until its own time limit and learn nothing about the cause.

`MissedTurn` handles this. For each turn it replays the round with only the turns before it, and compares the boards from that turn's tick up to two ticks past N. If one matches, the snake demonstrably kept its old heading at a tick where it should have changed. With `5,3:down`, a screenshot of the straight board after tick 3 or 4 now gives "the turn down at tick 3 was not taken" and `Never`. The straight board after tick 2 is no such evidence, since it belongs to the wanted round as well, and the main loop answers `NotYet` for it.

That search runs only after the main loop has found no match, so a correct board is never mistaken for a missed turn. With an empty list of turns it returns null immediately, so the final message and the `NotYet` after it are reached for a plain N as before. The extra cost is one more short replay per turn for a picture that matches nothing, which I accept for a test tool. If polls skip every straight board, or the snake dies first, the answer may remain `NotYet`, which is no worse than now.

In the file's layout, `TWay` and `Ways` have to move above `TBoard`, because the parser and the turns refer to them. Their contents do not change, so the head recognition that uses them further down keeps its four ways. `TBoard` takes the round as a constructor argument with no default, so each place that builds a board must say which round it plays. The comment on `Tick` also has to mention the turn.

A test should pin the boundary ticks. With a turn at tick 3, a picture of the board after tick 2 should answer 1 for N = 5, the turned board after tick 5 should answer 0, the one after tick 6 should answer 3, and the straight board after tick 3 should answer 3 with the missed turn named. Lists such as `5,3`, `5,0:down` and `5,3:down,3:left` should be refused. Pictures for these cases can come from `art` with the same notation, though at least one should be a real screenshot, since otherwise the replay is only compared with itself.

@@ -176,10 +176,69 @@
     Fail(QStringLiteral("no part %1 in the window").arg(args[1]));
 }
 
-// The board of a round as the game paints it, with a snake moved by the game's own step.
+struct TWay {
+    const char* Name;
+    int32_t X;
+    int32_t Y;
+};
+constexpr std::array Ways{TWay{"up", 0, -1}, TWay{"down", 0, 1}, TWay{"left", -1, 0},
+                          TWay{"right", 1, 0}};
+
+const TWay& WayOf(const QString& name) {
+    for (const TWay& way : Ways)
+        if (name == QLatin1String(way.Name))
+            return way;
+    Fail(QStringLiteral("not up, down, left or right: %1").arg(name));
+}
+
+// A turn of the snake: that tick, counted from 1, is the first to go that way.
+struct TTurn {
+    int Tick;
+    const TWay* Way;
+};
+
+// A single-player round without items: the tick asked for, and the snake's turns by rising ticks.
+struct TRound {
+    int Ticks;
+    std::vector<TTurn> Turns;
+};
+
+// A round from the command line, wherever a command takes a tick N of it: "N" for a snake that
+// goes straight ahead, or "N,TICK:WAY,..." with its turns, such as "5,3:down,4:left". Turns
+// later than N may be named too. At most one turn a tick, and each to the side of the way before.
+TRound RoundOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    TRound round{Number(parts[0]), {}};
+    TFeld feld;
+    TWurm snake;
+    ResetSinglePlayer(feld, snake);
+    int32_t dirX = snake.DirX;
+    int32_t dirY = snake.DirY;
+    int last = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringList turn = parts[i].split(QLatin1Char(':'));
+        if (turn.size() != 2)
+            Fail(QStringLiteral("not a turn TICK:WAY: %1").arg(parts[i]));
+        const int tick = Number(turn[0]);
+        if (tick <= last)
+            Fail(QStringLiteral("turns not at rising ticks from 1 on: %1").arg(text));
+        const TWay& way = WayOf(turn[1]);
+        if (way.X * dirX + way.Y * dirY != 0)
+            Fail(QStringLiteral("%1 at tick %2 is no turn to the side").arg(turn[1]).arg(tick));
+        round.Turns.push_back(TTurn{tick, &way});
+        last = tick;
+        dirX = way.X;
+        dirY = way.Y;
+    }
+    return round;
+}
+
+// The board of a round as the game paints it, with a snake moved by the game's own step and
+// turned as the round says.
 class TBoard final : public TMoveHost {
 public:
-    TBoard(TWurm& snake, TFeld& feld) : Snake(snake), Feld(feld), Image(Picture("HINTERGRUND")) {}
+    TBoard(TWurm& snake, TFeld& feld, const TRound& round)
+        : Snake(snake), Feld(feld), Image(Picture("HINTERGRUND")), Turns(round.Turns) {}
     void PaintTile(std::string_view name, TCellPos cell) override {
         if (IsOnBoard(cell))
             QPainter(&Image).drawImage(QPoint(cell.X, cell.Y) * TileSize, Picture(name));
@@ -189,8 +248,15 @@
     }
     uint32_t TickInterval() const override { return Interval; }
     void SetTickInterval(uint32_t ms) override { Interval = ms; }
-    // One tick of a single-player round without items; false once the snake has died.
+    // The next tick of a single-player round without items, after the turn due at it, if any;
+    // false once the snake has died.
     bool Tick() {
+        ++Ticks;
+        for (const TTurn& turn : Turns)
+            if (turn.Tick == Ticks) {
+                Snake.DirX = turn.Way->X;
+                Snake.DirY = turn.Way->Y;
+            }
         MoveStep(Snake, Feld, TDifficulty{}, *this);
         if (!Snake.Dead)
             DrawWholeSnake(Snake, YellowSkin, Feld, *this);
@@ -203,13 +269,34 @@
     TFeld& Feld;
     QImage Image;
     uint32_t Interval = 0;
-};
-
-// after-tick PICTURE X Y N [SCALE]: whether a single-player round without items shows its
-// board just after tick n (0: before the first), pixel for pixel; "never" once a later tick shows.
+    std::vector<TTurn> Turns;
+    int Ticks = 0; // played so far
+};
+
+// The turn of the round that the shot shows as missed, the snake still going the way before it
+// at the turn's tick or later, up to two ticks past the one asked for; null if none shows so.
+const TTurn* MissedTurn(const TShot& shot, const TRound& round) {
+    TRound before{round.Ticks, {}};
+    for (const TTurn& turn : round.Turns) {
+        TFeld feld;
+        TWurm snake;
+        ResetSinglePlayer(feld, snake);
+        TBoard board(snake, feld, before);
+        for (int tick = 1; tick <= round.Ticks + 2 && board.Tick(); ++tick)
+            if (tick >= turn.Tick && Unlike(shot, board.Shown(), QPoint()) == 0)
+                return &turn;
+        before.Turns.push_back(turn);
+    }
+    return nullptr;
+}
+
+// after-tick PICTURE X Y N[,TICK:WAY...] [SCALE]: whether a single-player round without items,
+// its snake turned as given, shows its board just after tick n (0: before the first), pixel for
+// pixel; "never" once a later tick shows, or a board on which a given turn was missed.
 int AfterTickCommand(const Args& args) {
     Need(args, 5);
-    const int n = Number(args[4]);
+    const TRound round = RoundOf(args[4]);
+    const int n = round.Ticks;
     const TShot shot = ShotOf(args, 5);
     if (const QString entry = RedEntry(shot); !entry.isEmpty()) {
         Say(QStringLiteral("the menu, %1 red").arg(entry));
@@ -218,7 +305,7 @@
     TFeld feld;
     TWurm snake;
     ResetSinglePlayer(feld, snake);
-    TBoard board(snake, feld);
+    TBoard board(snake, feld, round);
     int unlikeTickN = -1;
     for (int tick = 0; tick <= n + 2; ++tick) {
         const int unlike = Unlike(shot, board.Shown(), QPoint());
@@ -235,20 +322,18 @@
         if (!board.Tick())
             break;
     }
+    if (const TTurn* missed = MissedTurn(shot, round)) {
+        Say(QStringLiteral("the turn %1 at tick %2 was not taken")
+                .arg(QLatin1String(missed->Way->Name))
+                .arg(missed->Tick));
+        return Never;
+    }
     Say(QStringLiteral("not a board of the round's first ticks: %1 pixels unlike that after "
                        "tick %2")
             .arg(unlikeTickN)
             .arg(n));
     return NotYet;
 }
-
-struct TWay {
-    const char* Name;
-    int32_t X;
-    int32_t Y;
-};
-constexpr std::array Ways{TWay{"up", 0, -1}, TWay{"down", 0, 1}, TWay{"left", -1, 0},
-                          TWay{"right", 1, 0}};
 
 // The picture of a snake's head going that way, by the game's own naming of its tiles.
 std::string HeadTile(std::string_view skin, const TWay& way) {
@@ -577,13 +662,13 @@
     return art;
 }
 
-// A single-player round without items just after tick n: the whole board.
-TArt TickArt(int n) {
+// A single-player round without items just after the tick it asks for: the whole board.
+TArt TickArt(const TRound& round) {
     TFeld feld;
     TWurm snake;
     ResetSinglePlayer(feld, snake);
-    TBoard board(snake, feld);
-    for (int tick = 0; tick < n && board.Tick(); ++tick) {
+    TBoard board(snake, feld, round);
+    for (int tick = 0; tick < round.Ticks && board.Tick(); ++tick) {
     }
     return TArt{board.Shown(),
                 std::vector<char>(board.Shown().width() * board.Shown().height(), 1)};
@@ -598,7 +683,8 @@
     const bool menu = args.size() <= at || args[at] == QLatin1String("menu");
     if (!menu && (args[at] != QLatin1String("tick") || args.size() <= at + 1))
         Fail(QStringLiteral("a state is \"menu\" or \"tick N\""));
-    return {menu, menu ? MenuArt() : TickArt(Number(args[at + 1]))};
+    // N may carry the snake's turns.
+    return {menu, menu ? MenuArt() : TickArt(RoundOf(args[at + 1]))};
 }
 
 // The pixels of the art, along one axis, that a device pixel's span d..d+1 covers, widened by
